Opening a module mixes two questions in one loop: which search folder holds the file, and whether that file loads. It reads as if a failed load might move on to the next folder, although the first file found always decides. Separate the search from the loading so that this rule is plain from the code. Results and error texts must stay as they are.

After the lookup of `key` in `Opened()`, `Open` runs a loop over `folders` that does everything else. It builds a path, skips the folder if nothing exists there, and otherwise creates the `QLibrary`, loads it, stores it and returns it. The throw for a file that no folder has comes after the loop. Once a file exists, the loop body can only return or throw, so no later folder is ever tried. The loop shape suggests the opposite, and a comment deep in the body has to correct that impression. The loading code also sits one level deeper than it needs to, and the text for a missing file is far from the existence check it belongs to.

I move the search into a helper, `Find`, which returns the first existing path or throws `Missing` when no folder has the file. `Open` then becomes a straight sequence: take the stored library, or find the path, load it, store it and return it. I considered letting `Find` return an empty string and leaving the throw in `Open`, but then the caller needs one more branch to interpret a special value. Throwing inside `Find` keeps the failure beside the search that caused it. It needs `purpose` as a parameter for the text, which is a small price. I pass `folders` in as well, so that the search uses the very list from which `key` was built.

Take folders "/a" and "/b" and a `file` of "sound.so" that exists only in "/b". Today the loop skips "/a" and loads "/b/sound.so"; with the helper, `Find` returns "/b/sound.so" and `Open` loads it. If neither folder has the file, both forms throw the text about a part missing beside the program, naming "/a", because it takes `folders.value(0)`. If "/a/sound.so" exists but is damaged and "/b/sound.so" is sound, both forms throw the cannot-open text for "/a/sound.so" and leave "/b" alone.

The order of the failure handling matters and has to survive the move. `errorString()` is read before the library is deleted, and the insert into `Opened()` happens only after a successful load, so a failed attempt leaves nothing behind and a later call starts again. The comment about this stays next to the load, reworded because the choice of the first file now belongs to `Find`. An empty `folders` list would still reach the missing-file throw, since `value(0)` gives an empty string there.

No caller should notice any of this, as the helper's signature stays local and `Open` keeps its own. The module tests already point the search at an empty folder, which leads to the throw that now lives in `Find`. A worthwhile further test would put an unloadable file in the first of two folders and a good module in the second, then expect `Missing` with the first path in its description. That pins down the rule that this restructuring is meant to make obvious.

@@ -34,30 +34,35 @@
     return opened;
 }
 
+// The path of `file` in the first of the folders that has it. Throws Missing when none does.
+QString Find(const QString& file, const QStringList& folders, const QString& purpose) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo::exists(path)) return path;
+    }
+    throw Missing(QStringLiteral("The part of Quellmar for %1 (%2) is missing beside the program (%3). Install the "
+                                 "program again with all its files.")
+                      .arg(purpose, file, QDir::toNativeSeparators(QDir::cleanPath(folders.value(0)))));
+}
+
 QLibrary& Open(const QString& file, const QString& purpose) {
     const QStringList folders = Folders();
     // The folders are part of the key, so after SetSearchFolders names others, a module opened
     // under the earlier ones is not handed out for them.
     const QString key = folders.join(u'\n') + u'\n' + file;
     if (QLibrary* library = Opened().value(key)) return *library;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path)) continue;
-        auto* library = new QLibrary(path);
-        // The first file found decides: one that exists but will not load throws without a try at
-        // the next folder. Nothing is stored then, so a later call tries afresh.
-        if (!library->load()) {
-            const QString why = library->errorString();
-            delete library;
-            throw Missing(QStringLiteral("Quellmar cannot open %1 (%2), so %3 cannot be used: %4")
-                              .arg(file, QDir::toNativeSeparators(path), purpose, why));
-        }
-        Opened().insert(key, library);
-        return *library;
+    const QString path = Find(file, folders, purpose);
+    auto* library = new QLibrary(path);
+    // The file found decides: if it will not load, the folders after it are not tried. Nothing is
+    // stored then, so a later call tries afresh.
+    if (!library->load()) {
+        const QString why = library->errorString();
+        delete library;
+        throw Missing(QStringLiteral("Quellmar cannot open %1 (%2), so %3 cannot be used: %4")
+                          .arg(file, QDir::toNativeSeparators(path), purpose, why));
     }
-    throw Missing(QStringLiteral("The part of Quellmar for %1 (%2) is missing beside the program (%3). Install the "
-                                 "program again with all its files.")
-                      .arg(purpose, file, QDir::toNativeSeparators(QDir::cleanPath(folders.value(0)))));
+    Opened().insert(key, library);
+    return *library;
 }
 
 } // namespace
